The checks in this test file repeat their own bookkeeping. Counting requests, upsetting a request together with clearing the record of written frames, and watching whether events ran during a search are spelled out again in several cases, the last one through nested lambdas that hide the expected answer. The identification case also allows a different count for a question, `FT?G`, that its list does not contain. Please make these cases state plainly what they upset, call and expect, with that exception gone. Every expected answer, count and waiting time must stay as it is.

These cases follow one pattern: upset a request on the line, call the component, then check the answer and how often the request went out. The pattern is sound, but the mechanics around it are written out by hand. As a result, a reader has to separate the expectation from the bookkeeping each time. Nothing is wrong with what is checked, so I want to change only how the checks are expressed.

The first repetition is the count. `sentRequests` returns the matching request texts, and most of the lines I am looking at only want `.size()` of it. A small const member, `timesSent`, names that question directly. It still goes through `sentRequests`, so the prefix matching cannot drift apart between cases that compare counts and cases that compare texts.

The second repetition is the pair of `upset` and `line->written.clear()`. It appears in the parameter write case, the parameter read case and the identification loop. The two statements belong together: if the clear is forgotten, the later count includes requests from before the upset. I put them into `upsetAnew`, in the same order as today. Since neither statement sends anything, the order has no effect on the line, but keeping it leaves nothing to argue about.

I do not want to put the clear into `upset` itself. That function comes from the shared instrument fixture, and other tests probably rely on it leaving the record alone. The register write case here is also a reason for care: it calls `upset("RV?H", Fate::Mute)` without clearing and then expects two `RVSH` requests. That count probably includes a write made earlier in the same case, so clearing there would change the number. I therefore leave that `upset` call as it stands and only use `timesSent` for the count.

The parameter read case shows the difference in practice. With two corrupt answers to `M4?E8`, the call returns `129129070000` and the count is 3. With three corrupt answers, the record is cleared first, the call returns `n.a.`, and the count is again 3. Under the new lines the second half starts with `upsetAnew("M4?E8", Fate::Corrupt, 3)`, which empties the record as before, so the count is still 3. Without the clear it would be 6, which is exactly the mistake the combined helper guards against.

In the identification loop, the last check chooses between `4U` and `3U` depending on whether the question equals `FT?G`. The list holds `RM?`, `VE?`, `M4?E07`, `RV?G`, `RS?`, `FT?A` and `FT?H`, so the comparison is false on every pass. For `RM?` the present line expects 3, and for `FT?A` it also expects 3. Replacing the conditional by a plain `3U` loses no check. It also removes the suggestion that some question is asked four times. I considered adding `FT?G` to the list so that the branch would have a use, but that would be a new claim about the component, which a cleanup should not introduce.

The third piece is `EventsRanDuring`. It is a template that takes any callable, yet each use shown by these two search cases passes a lambda that calls `trip.Init_trip` and wraps an `EXPECT_EQ` inside an outer `EXPECT_TRUE` or `EXPECT_FALSE`. The answer text ends up in the middle of a long line, inside another assertion. The generality buys nothing here, because the only call ever watched is `Init_trip`.

I replace it with a fixture member, `initWithTimer`, which arms the timer, makes the call, and returns an `InitOutcome` holding the answer and whether the event ran. Each case can then check the two facts on separate lines. I prefer this to a helper that does the expecting itself, because a failure inside such a helper would be reported at the helper's line rather than at the scenario's. For the same reason I do not turn the three failed searches into a table: each needs different preparation of the devices and the upset, and a table would have to carry those steps as lambdas again.

The lifetime of the timer callback needs some attention. The callback refers to the local outcome, so it must not fire after the function has returned. The `QObject` context is declared after the outcome and is therefore destroyed first, and destroying it cancels a single shot that has not fired. That is the same protection the template gives its `ran` flag today. `eventsRan` starts as false through a default member initializer, so a call during which no event runs reports false without further work.

Two inputs confirm that the meaning is kept. For the call with `""` after the devices are cleared, the present code arms a 300 ms timer, expects `Failure:No Trip available`, and expects the timer to have fired; the new code arms the same 300 ms timer and expects the same text and `eventsRan` to be true. For `COM1 NOPE`, the delay is 0, the text is `Failure:A specified register not available`, and `eventsRan` must be false. The zero delay matters, because it makes the event due immediately, so even a short turn of the event loop would be noticed.

The remaining preparation in the failed search case stays in its order: the device list is emptied, then one device is present but held by another program, then the hold is lifted and `VE?` is muted. The `outcome` variable is simply reassigned between the three scenarios. Each assignment replaces both members, so a true value from one scenario cannot leak into the next.

No new cases are needed, since this is about the readability of existing ones. What has to remain pinned down is the counts of three tries, the two `RVSH` requests, the exact failure texts, and the contrast between a failed search that lets events run and a missing register that answers at once. The helpers rely on the fixture, `QObject` and `QTimer`, all of which the file uses already, so no include changes, and the test names stay the same for anything that selects them by name.

@@ -17,6 +17,33 @@
         line->written.clear();
     }
 
+    // Upsets requests as upset() does and restarts the count of timesSent().
+    void upsetAnew(const std::string& prefix, Fate fate, int count)
+    {
+        upset(prefix, fate, count);
+        line->written.clear();
+    }
+
+    // Requests beginning with `prefix` since the record was last cleared.
+    std::size_t timesSent(const std::string& prefix) const { return sentRequests(prefix).size(); }
+
+    // What a call of Init_trip answered, and whether an event of the thread
+    // ran while it was under way.
+    struct InitOutcome {
+        std::string answer;
+        bool eventsRan = false;
+    };
+
+    // Calls Init_trip with a timer armed that is due after `afterMs`.
+    InitOutcome initWithTimer(const std::string& par, int afterMs)
+    {
+        InitOutcome outcome;
+        QObject context;
+        QTimer::singleShot(afterMs, &context, [&outcome] { outcome.eventsRan = true; });
+        outcome.answer = trip.Init_trip(par);
+        return outcome;
+    }
+
     ZEL_Trip trip;
 };
 
@@ -27,12 +54,11 @@
     EXPECT_EQ(instrument->parameter('E', 12), 21);
 
     // The instrument never sees the write: its read-back answers the old value.
-    upset("M1SE12", Fate::Swallow, 3);
-    line->written.clear();
+    upsetAnew("M1SE12", Fate::Swallow, 3);
     EXPECT_FALSE(trip.Send_trip_command("M1SE12022", ""));
     EXPECT_EQ(instrument->parameter('E', 12), 21);
-    EXPECT_EQ(sentRequests("M1SE12").size(), 3U);
-    EXPECT_EQ(sentRequests("M4?E12").size(), 3U);
+    EXPECT_EQ(timesSent("M1SE12"), 3U);
+    EXPECT_EQ(timesSent("M4?E12"), 3U);
 }
 
 TEST_F(ChecksTest, RegisterWriteNeedsAFreshReadBack)
@@ -43,7 +69,7 @@
     link().rLastUpdateTime.fill(0.0F);  // nothing fresh any more
     upset("RV?H", Fate::Mute);
     EXPECT_FALSE(trip.Send_trip_command(".Hour..1", "130000"));
-    EXPECT_EQ(sentRequests("RVSH").size(), 2U);  // the write did go out
+    EXPECT_EQ(timesSent("RVSH"), 2U);  // the write did go out
 }
 
 TEST_F(ChecksTest, CalibrationWriteIsComparedWithTheReadBack)
@@ -63,12 +89,11 @@
     connect();
     upset("M4?E8", Fate::Corrupt, 2);
     EXPECT_EQ(trip.Get_trip_value("M4?E8"), "129129070000");
-    EXPECT_EQ(sentRequests("M4?E8").size(), 3U);
+    EXPECT_EQ(timesSent("M4?E8"), 3U);
 
-    upset("M4?E8", Fate::Corrupt, 3);
-    line->written.clear();
+    upsetAnew("M4?E8", Fate::Corrupt, 3);
     EXPECT_EQ(trip.Get_trip_value("M4?E8"), "n.a.");
-    EXPECT_EQ(sentRequests("M4?E8").size(), 3U);
+    EXPECT_EQ(timesSent("M4?E8"), 3U);
 }
 
 TEST_F(ChecksTest, EveryIdentificationQuestionIsAskedUpToThreeTimes)
@@ -77,48 +102,42 @@
     // instrument, with everything that question tells.
     for (const char* question : {"RM?", "VE?", "M4?E07", "RV?G", "RS?", "FT?A", "FT?H"}) {
         SCOPED_TRACE(question);
-        upset(question, Fate::Corrupt, 2);
-        line->written.clear();
+        upsetAnew(question, Fate::Corrupt, 2);
         ZEL_Trip fresh;
         EXPECT_EQ(fresh.Init_trip("COM1"), kModelRegisters);
         EXPECT_EQ(fresh.tripIdent(), "3.0b,Hexor");
         EXPECT_EQ(fresh.calDis(), 10000);
         EXPECT_FLOAT_EQ(link().rUpdateInterval[6], 0.5F);  // ".Hour..1"
-        EXPECT_EQ(sentRequests(question).size(), std::string(question) == "FT?G" ? 4U : 3U);
+        EXPECT_EQ(timesSent(question), 3U);
     }
-}
-
-// Whether an event of the thread ran while `call` was under way.
-template <typename Call>
-bool EventsRanDuring(int afterMs, Call&& call)
-{
-    bool ran = false;
-    QObject context;
-    QTimer::singleShot(afterMs, &context, [&ran] { ran = true; });
-    call();
-    return ran;
 }
 
 TEST_F(ChecksTest, FailedSearchWaitsHalfASecondBeforeAnswering)
 {
     // The wait is a pause that lets events run: a timer due well within it fires.
     line->devices.clear();
-    EXPECT_TRUE(EventsRanDuring(300, [&] { EXPECT_EQ(trip.Init_trip(""), "Failure:No Trip available"); }));
+    InitOutcome outcome = initWithTimer("", 300);
+    EXPECT_EQ(outcome.answer, "Failure:No Trip available");
+    EXPECT_TRUE(outcome.eventsRan);
 
     line->devices = {"/fake/1"};
     line->heldByOthers = {"/fake/1"};
-    EXPECT_TRUE(EventsRanDuring(300, [&] { EXPECT_EQ(trip.Init_trip(""), "Failure:COM-port busy"); }));
+    outcome = initWithTimer("", 300);
+    EXPECT_EQ(outcome.answer, "Failure:COM-port busy");
+    EXPECT_TRUE(outcome.eventsRan);
 
     line->heldByOthers.clear();
     upset("VE?", Fate::Mute);
-    EXPECT_TRUE(EventsRanDuring(300, [&] { EXPECT_EQ(trip.Init_trip("COM1"), "Failure:No Trip available"); }));
+    outcome = initWithTimer("COM1", 300);
+    EXPECT_EQ(outcome.answer, "Failure:No Trip available");
+    EXPECT_TRUE(outcome.eventsRan);
 }
 
 TEST_F(ChecksTest, MissingNamedRegisterAnswersWithoutThePause)
 {
-    EXPECT_FALSE(EventsRanDuring(0, [&] {
-        EXPECT_EQ(trip.Init_trip("COM1 NOPE"), "Failure:A specified register not available");
-    }));
+    const InitOutcome outcome = initWithTimer("COM1 NOPE", 0);
+    EXPECT_EQ(outcome.answer, "Failure:A specified register not available");
+    EXPECT_FALSE(outcome.eventsRan);
 }
 
 }  // namespace
